MidiProblem follows a tune's chunks through absolute positions, so every bounds check is a subtraction the reader must verify, and BigEndian assembles its number through index sums. Make both read plainly as views of the remaining bytes, with the same verdicts and messages, so the checks are easy to trust.

The chunk loop in MidiProblem keeps a position, at, counted from the start of file, and derives a second one, start, for the chunk's content. Each check then needs a subtraction such as file.size() - at or file.size() - start, which is only safe because the position never passes the end. That holds today, but the reader has to prove it again at each line. BigEndian has a milder form of the same habit: it counts i up to count and reads bytes[at + i].

The parameter is already a std::span, so I can let the span carry the bounds. A view named rest starts after the 14 header bytes and always holds what is still unread; body is rest without the eight bytes of chunk name and length. The checks become rest.size() < 8 and length > body.size(), the track is body.first(length), and the loop continues with body.subspan(length). In BigEndian a range-for over bytes.subspan(at, count) does the same job. I keep its signature, because the offsets 8 and 10 in the header calls read well as field positions. An iterator pair would also work, but it would bring back the distance arithmetic I want to remove.

The order of the checks matters, since first and subspan must not be asked for more bytes than the span has. The size test comes before rest.first(4) and rest.subspan(8), and the length test comes before body.first(length) and body.subspan(length). A chunk that ends exactly at the end of the file leaves rest empty, which is valid.

Take a 26-byte file whose only chunk is an MTrk of length 4. Now at is 14, start is 22, and 4 bytes remain, so the length passes and at becomes 26. With the views, rest has 12 bytes, body has 4, and rest ends up empty. If the length field says 5, both forms return "track 1 is cut short". For the bytes 0x01 and 0x02, BigEndian gives 258 either way. The gift maker and the music player both act on whether the result is empty, so tests should pin down the exact fit, the length one byte too long, and a skipped chunk before a track.

@@ -17,7 +17,7 @@
 
 std::uint32_t BigEndian(TBytes bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
   return value;
 }
 
@@ -87,19 +87,19 @@
   if (format > 2) return QStringLiteral("its format %1 is not 0, 1 or 2").arg(format);
   if (tracks == 0) return QStringLiteral("it has no tracks");
   if ((file[12] & 0x80) != 0) return QStringLiteral("it counts time in frames, which is not played");
-  std::size_t at = 14;
+  TBytes rest = file.subspan(14);
   for (std::uint32_t found = 0; found < tracks;) {
-    if (file.size() - at < 8) return QStringLiteral("it ends after %1 of its %2 tracks").arg(found).arg(tracks);
-    for (std::size_t i = 0; i < 4; ++i)
-      if (file[at + i] >= 0x80) return QStringLiteral("a chunk after track %1 has no name").arg(found);
-    const std::uint32_t length = BigEndian(file, at + 4, 4);
-    const std::size_t start = at + 8;
-    if (length > file.size() - start) return QStringLiteral("track %1 is cut short").arg(found + 1);
-    if (std::memcmp(&file[at], "MTrk", 4) == 0) {
-      if (!IsTrack(file.subspan(start, length))) return QStringLiteral("track %1 is damaged").arg(found + 1);
+    if (rest.size() < 8) return QStringLiteral("it ends after %1 of its %2 tracks").arg(found).arg(tracks);
+    for (const std::uint8_t letter : rest.first(4))
+      if (letter >= 0x80) return QStringLiteral("a chunk after track %1 has no name").arg(found);
+    const std::uint32_t length = BigEndian(rest, 4, 4);
+    const TBytes body = rest.subspan(8);
+    if (length > body.size()) return QStringLiteral("track %1 is cut short").arg(found + 1);
+    if (std::memcmp(rest.data(), "MTrk", 4) == 0) {
+      if (!IsTrack(body.first(length))) return QStringLiteral("track %1 is damaged").arg(found + 1);
       ++found;
     }
-    at = start + length;
+    rest = body.subspan(length);
   }
   return {};
 }
